The settings dialog tests do their period and series editing on whichever series the dialog starts with. A period value stored in the wrong series, or a deletion that always removes the first one, would go unnoticed. When a deletion is accepted, only the names are compared, so a surviving series could carry the other's values or colour.

Please cover period and series editing with the second series chosen, and check the surviving names, colours and values. Also cover deleting down to the last series and period, and deleting from the working copies directly, with the chart left untouched. Every existing check must still hold.

The two table-driven tests for period and series editing share a blind spot. Neither table says which series is chosen in the dialog, and neither handler touches the series box before it presses a key or a button. Every case therefore runs on the series the dialog starts with, which the expected values show to be Votos.

In PeriodsAddedAndDeletedReachEverySeries, the "added" case types 8 for the new period and expects {10, 11, 12, 8} for Votos and {20, 21, 22, 0} for Escaños. A program that always stored the typed value in the first series, whatever the box said, would pass that case. The nTotal check has the same weakness, because it sums c.values[0] by hand with two conditional terms for the third and fourth periods. It can only ever describe the first series.

TheWindowsSeriesItemsFollowTheSeriesAccepted has a second gap. Its deletion cases compare g.aSeries, the item box's items, the selection and the text, and all of those are names or period labels. The records and values of the chart are compared only when a series is added, and then only the last element of each list. A deletion that removed the name Votos but dropped the values of Escaños would leave {10, 11, 12} under the name Escaños, and the present checks would accept it.

The smallest way to reach the second series is to choose it in the dialog's own box, as a user does. TComboBox offers pick, which selects the item and calls onPick, and every change of selection also calls onChange. I prefer pick to select because it works whichever of the two callbacks the dialog listens to. A one-line helper in Parts keeps this beside click and key.

I add the chosen series as a column in both tables and do not write parallel tests for Escaños. The expectations have the same shape for both series, so a column makes the symmetry easy to read. Existing rows get 1 in that column and keep their other expectations. Their handlers now pick the first item explicitly, which merely chooses the item already selected.

For periods, the mirrored "added" case chooses series 2, types P4 and 8, and expects {10, 11, 12, 0} and {20, 21, 22, 8}. I also mirror the cancelled value and the deletion. The deletion should give the same lists whichever series is chosen, since a period belongs to every series: the labels become P2 and P3, and the values become {11, 12} and {21, 22}.

The total then has to follow the chosen series. I replace the hand-written sum with std::accumulate over c.values at position serie minus one, which needs the numeric header. For Votos the totals stay 41, 33 and 23, as the present comment says. For Escaños they are 71 when the period is added, 63 when its value is cancelled and 43 after the deletion. All of these are small whole numbers, so exact comparison of doubles is safe here, as it is today.

For series, I give each case the full list of records and the full list of values expected after accepting. GraphSerie has a defaulted equality that covers the name, colour, own type and 3D flag, so one comparison catches a record paired with the wrong name. Deleting Votos must leave Escaños with colour 10100 and {20, 21, 22}. Deleting Escaños must leave Votos with colour 5100 and {10, 11, 12}. The comparison uses aSTemp and aDTemp, because Graph.h describes those as the full lists, and they are meaningful in the view by period as well.

The block that runs only when a series is added then becomes redundant. It checks that the last record is Nulos with colour 128 and that its values are three zeros. The "three" case now expects the whole lists, which end in exactly that record and those zeros and also pin down the two series before it. Nothing it verified is lost.

The limit of one series and one period also needs a test that arrives at it by deleting. A window with two series and two periods lets me click button 302 twice and press Delete twice. The first of each pair goes through, and the second brings up the warning. What is left is Escaños with the single value 21 for P2, and nTotal is 21 as well. This would catch a limit that is worked out from the counts at the moment the dialog opens and not from the counts after each deletion.

The order of the queued handlers matters in that test. GuiHarness binds actions to modal windows in order of appearance, so the dialog's handler goes first, then the series warning, then the period warning. If a warning failed to appear, its handler would stay queued, and the size and item checks inside the dialog would most likely fail too. If an extra one appeared, it would be recorded in unexpected().

Finally, DELSERIE and graphWork are public in vertGrap.h and can be exercised without the dialog. The header says that DELSERIE deletes the series selected in the box from the names, records and values, that the name argument becomes the series then selected, and that the only series is never deleted. With two series, the survivor is unambiguous whichever one is selected, so I can expect an exact name without assuming how the program picks a neighbour among three. A second call on the same copies must show the warning, answer false and leave the survivor in place.

The same direct test can show that the chart is separate from its working copies. I take a Snapshot before the deletion and compare it afterwards, and the labels in the copies must still be the chart's. If graphWork ever shared storage with the graph, cancelling the dialog would stop protecting the chart, and this test would point to the cause more directly than the cancel test does.

I leave out cases whose outcome I would have to guess, such as which series becomes selected after the middle one of three is deleted. One thing still rests on inference: that the dialog reloads its value list as soon as its series box changes. The header describes getValues as loading the rows and total of the selected series and calls the selected position the series edited, so that is probably how it works. The new totals for Escaños check it directly.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 #include "App.h"
 #include "BtnBmp.h"
@@ -120,6 +121,9 @@
     // kDelete removes the current one.
     void key(int vk) { list->bKeyDown(vk, 0); }
     TGet* field(int id) { return dynamic_cast<TGet*>(dlg->control(id)); }
+    // Chooses series n (1-based) in the series box as a user does; the period keys and button 302
+    // then act on that series.
+    void pickSerie(int n) { series->pick(n); }
 };
 
 // Key codes for Insert and Delete, as passed to the list's bKeyDown.
@@ -266,17 +270,24 @@
 TEST_F(VertGrapSettings, PeriodsAddedAndDeletedReachEverySeries) {
     struct Case {
         std::string name;
+        int serie;                       // the series chosen in the dialog, 1-based
         std::vector<std::string> edits;  // label, value; "" cancels the value
         bool deleteFirst;
         std::vector<std::string> labels;
         std::vector<std::vector<double>> values;
     };
-    // In "value cancelled", pressing Escape on the value drops the whole new period, label
-    // included. In "added", the second series gets 0 for the new period.
+    // In the "value cancelled" cases, pressing Escape on the value drops the whole new period,
+    // label included. In the "added" cases, the value typed goes to the series chosen and the
+    // other one gets 0 for the new period.
     const Case cases[] = {
-        {"added", {"P4", "8"}, false, {"P1", "P2", "P3", "P4"}, {{10, 11, 12, 8}, {20, 21, 22, 0}}},
-        {"value cancelled", {"P4", ""}, false, {"P1", "P2", "P3"}, {{10, 11, 12}, {20, 21, 22}}},
-        {"first deleted", {}, true, {"P2", "P3"}, {{11, 12}, {21, 22}}},
+        {"added", 1, {"P4", "8"}, false, {"P1", "P2", "P3", "P4"}, {{10, 11, 12, 8}, {20, 21, 22, 0}}},
+        {"value cancelled", 1, {"P4", ""}, false, {"P1", "P2", "P3"}, {{10, 11, 12}, {20, 21, 22}}},
+        {"first deleted", 1, {}, true, {"P2", "P3"}, {{11, 12}, {21, 22}}},
+        {"added, second series", 2, {"P4", "8"}, false, {"P1", "P2", "P3", "P4"},
+         {{10, 11, 12, 0}, {20, 21, 22, 8}}},
+        {"value cancelled, second series", 2, {"P4", ""}, false, {"P1", "P2", "P3"},
+         {{10, 11, 12}, {20, 21, 22}}},
+        {"first deleted, second series", 2, {}, true, {"P2", "P3"}, {{11, 12}, {21, 22}}},
     };
     for (const Case& c : cases) {
         GraphWindow w;
@@ -284,6 +295,7 @@
         // w.settings in the same iteration.
         harness.onNextModal([&](WindowView& v) {
             Parts p(v);
+            p.pickSerie(c.serie);
             if (!c.edits.empty()) {
                 p.key(kInsert);
                 // Checked right after the key: the cell edits run inside bKeyDown, so the list
@@ -291,11 +303,10 @@
                 EXPECT_EQ(p.list->aArray()->size(), c.labels.size()) << c.name;
             }
             if (c.deleteFirst) p.key(kDelete);
-            // nTotal is updated while the dialog is open and must equal the first series' sum over
-            // up to four periods: 41 for added, 33 for cancelled, 23 for first deleted.
-            EXPECT_EQ(w.g.nTotal, c.values[0][0] + c.values[0][1] + (c.values[0].size() > 2 ? c.values[0][2] : 0) +
-                                      (c.values[0].size() > 3 ? c.values[0][3] : 0))
-                << c.name;
+            // nTotal is updated while the dialog is open and must equal the chosen series' sum: for
+            // added, cancelled and first deleted, 41, 33 and 23 in Votos, 71, 63 and 43 in Escaños.
+            const std::vector<double>& chosen = c.values[size_t(c.serie - 1)];
+            EXPECT_EQ(w.g.nTotal, std::accumulate(chosen.begin(), chosen.end(), 0.0)) << c.name;
             EXPECT_TRUE(v.press(1));
         });
         if (!c.edits.empty()) {
@@ -310,6 +321,30 @@
         EXPECT_EQ(w.graph->aYVals, c.labels) << c.name;
         EXPECT_EQ(w.g.aTxtosX, c.labels) << c.name;
     }
+}
+
+// From two series and two periods, the first deletion of each kind goes through and the second
+// brings up the warning, so one series with one period is what gets accepted.
+TEST_F(VertGrapSettings, DeletingStopsAtTheLastSeriesAndPeriod) {
+    GraphWindow w(2, 2);
+    harness.onNextModal([&](WindowView& v) {
+        Parts p(v);
+        ASSERT_TRUE(p.list && p.series);
+        p.click(302);
+        p.click(302);  // refused: only Escaños is left
+        EXPECT_EQ(p.series->items(), std::vector<std::string>{"Escaños"});
+        p.key(kDelete);
+        p.key(kDelete);  // refused: only P2 is left
+        EXPECT_EQ(p.list->aArray()->size(), 1u);
+        EXPECT_EQ(w.g.nTotal, 21);
+        EXPECT_TRUE(v.press(1));
+    });
+    alert("No puede borrar la única serie del gráfico.");
+    alert("No puede borrar el único periodo de la serie.");
+    w.settings();
+    EXPECT_EQ(w.graph->aSTemp, (std::vector<GraphSerie>{{"Escaños", 10100}}));
+    EXPECT_EQ(w.graph->aDTemp, (std::vector<std::vector<double>>{{21}}));
+    EXPECT_EQ(w.graph->aYTemp, std::vector<std::string>{"P2"});
 }
 
 // From the cases: bar depth (116) takes 1..50, bar separation (115) takes 0..5, X ranges (117)
@@ -355,23 +390,32 @@
     struct Case {
         std::string name;
         int view;
-        bool add;  // add "Nulos"; otherwise delete the first series
+        int serie;  // the series chosen in the dialog, 1-based
+        bool add;   // add "Nulos"; otherwise delete the series chosen
         std::vector<std::string> items, boxItems;
-    };
+        std::vector<GraphSerie> series;
+        std::vector<std::vector<double>> values;
+    };
+    // The records as the chart starts with them; a new series gets colour 128.
+    const GraphSerie votos{"Votos", 5100}, escanos{"Escaños", 10100}, nulos{"Nulos", 128};
     // A single remaining series leaves aSeries without kTodasLasSeries, while three lead with it.
     // In the view by period, the box lists the period labels even though aSeries follows the
     // series.
     const Case cases[] = {
-        {"one left", 1, false, {"Escaños"}, {"Escaños"}},
-        {"three", 1, true, {kTodasLasSeries, "Votos", "Escaños", "Nulos"},
-         {kTodasLasSeries, "Votos", "Escaños", "Nulos"}},
-        {"by period", 2, false, {"Escaños"}, {"P1", "P2", "P3"}},
+        {"one left", 1, 1, false, {"Escaños"}, {"Escaños"}, {escanos}, {{20, 21, 22}}},
+        {"second deleted", 1, 2, false, {"Votos"}, {"Votos"}, {votos}, {{10, 11, 12}}},
+        {"three", 1, 1, true, {kTodasLasSeries, "Votos", "Escaños", "Nulos"},
+         {kTodasLasSeries, "Votos", "Escaños", "Nulos"}, {votos, escanos, nulos},
+         {{10, 11, 12}, {20, 21, 22}, {0, 0, 0}}},
+        {"by period", 2, 1, false, {"Escaños"}, {"P1", "P2", "P3"}, {escanos}, {{20, 21, 22}}},
+        {"second by period", 2, 2, false, {"Votos"}, {"P1", "P2", "P3"}, {votos}, {{10, 11, 12}}},
     };
     for (const Case& c : cases) {
         GraphWindow w;
         w.g.nGraph = c.view;
         harness.onNextModal([&](WindowView& v) {
             Parts p(v);
+            p.pickSerie(c.serie);
             p.click(c.add ? 301 : 302);
             if (c.add) {
                 EXPECT_EQ(p.series->text(), "Nulos");
@@ -395,11 +439,34 @@
         // Selection is 1-based: 1 is the first item, and w.text receives that item's text.
         EXPECT_EQ(w.box->selected(), 1) << c.name;
         EXPECT_EQ(w.text, c.boxItems[0]) << c.name;
-        if (c.add) {
-            // A new series gets colour 128 and a 0 for each of the three periods.
-            EXPECT_EQ(w.graph->aSTemp.back(), (GraphSerie{"Nulos", 128}));
-            EXPECT_EQ(w.graph->aDTemp.back(), (std::vector<double>{0, 0, 0}));
-        }
+        // Each series left keeps its own colour and values; a new one has a 0 for each period.
+        EXPECT_EQ(w.graph->aSTemp, c.series) << c.name;
+        EXPECT_EQ(w.graph->aDTemp, c.values) << c.name;
+    }
+}
+
+// DELSERIE takes the series selected in the box out of the copies made by graphWork, refuses to
+// take the last one, and never reaches the chart itself.
+TEST_F(VertGrapSettings, DeletingFromTheWorkingCopiesLeavesTheChartAlone) {
+    for (int serie : {1, 2}) {
+        GraphWindow w;
+        Snapshot before(w);
+        GraphWork work = graphWork(*w.graph);
+        ASSERT_EQ(work.names, (std::vector<std::string>{"Votos", "Escaños"}));
+        auto* box = w.wnd.add<TComboBox>(
+            ComboBoxOptions{.rect = {2, 30, 120, 22}, .items = work.names, .selected = serie});
+        std::string name = work.names[size_t(serie - 1)];
+        const size_t left = serie == 1 ? 1 : 0;  // 0-based position of the series that stays
+
+        EXPECT_TRUE(DELSERIE(*box, name, work)) << serie;
+        EXPECT_EQ(name, before.series[left].name);
+        alert("No puede borrar la única serie del gráfico.");
+        EXPECT_FALSE(DELSERIE(*box, name, work)) << serie;
+        EXPECT_EQ(work.names, std::vector<std::string>{before.series[left].name});
+        EXPECT_EQ(work.series, std::vector<GraphSerie>{before.series[left]});
+        EXPECT_EQ(work.values, std::vector<std::vector<double>>{before.values[left]});
+        EXPECT_EQ(work.labels, before.labels);
+        EXPECT_EQ(Snapshot(w), before) << serie;
     }
 }
 
